The location tests leave some promises of `platform/Locations.h` unchecked. They do not call `tw::HomeDir()`, neither with `HOME` set nor with it unset. They compare the paths for the user data and Documents folders, but would not notice if a lookup created the folder. They also do not pin that a changed `HOME` or `XDG_CONFIG_HOME` shows in the next answer, or that an empty `XDG_DOCUMENTS_DIR` is ignored. Please cover these cases, because a regression there would put a user's files in the wrong place or leave stray folders behind.

The header for these functions promises more than the paths that the tests compare. It says that every answer is worked out afresh from the environment, that the user data and Documents folders are not created by asking, and that the home folder is `$HOME` or else the password database's entry. I want each of these promises to have a check that fails when the promise is broken. The program itself does not need to change.

The clearest gap is in the two table-driven loops. In the user data loop, the last statement compares `tw::UserDataDir()` with `c.expected`, and in the documents loop it compares `tw::DocumentsDir()` with `expected`. Both are string comparisons. If someone added a convenient `wxFileName::Mkdir` inside either function, the returned string would be the same and both loops would still pass, although a mere question would now leave a folder on the user's disk.

I close that gap inside the loops, because they already hold the interesting inputs. Each iteration records `wxDirExists` for the expected path before the lookup and compares it with the state afterwards. A plain `EXPECT_FALSE` would be wrong here. In the documents table, some cases create `Documents` on purpose through `makeDocuments`, and others expect the home folder itself, which certainly exists. Comparing before with after is right for every row.

The same form also suits the absolute rows. The expected paths under `/var/data` and `/mnt/docs` lie outside the private home, so a machine could in principle already have such a folder. With a before-and-after comparison, the check does not depend on that. `wxDirExists` comes from `wx/filefn.h`, which is already included, so this part needs no new header.

Take the user data row with `XDG_DATA_HOME` set to `relative/share`. The expected path is under `.local/share` in the private home, and that folder does not exist in a fresh home. Today, a lookup that returned this path and also created it would pass. With the new comparison, `existed` is false and the second `wxDirExists` gives true, so the row fails and its message carries the value `relative/share`. I keep the existing message by moving it into `label`, which both checks use.

The documents table has a row for a relative `XDG_DOCUMENTS_DIR`, but it always supplies a usable user-dirs.dirs entry next to it. I add a row for an empty value, which is not an absolute path and must therefore be ignored. With `$HOME/Papers` in the file, the expected answer is `Papers` under the home. An implementation that only asked whether the variable is set would return an empty string, and no present row has an empty environment value.

Two more rows use the relative value `docs` with no user-dirs.dirs file. With a `Documents` folder in the home the answer is that folder, and without one it is the home itself. These rows take the rejected environment value through the remaining fallbacks, whereas the existing relative row stops at the file. The table already has the fields for this, so separate tests would only repeat the setup.

For `tw::HomeDir()` I write a new test, because its inputs do not fit either table. It first expects the path of the `TempHome`, then points `HOME` at a subfolder called `moved home` and asks again. If the function cached its first answer, it would return the old path and the test would fail. The space in the name is deliberate, since a home folder may contain one.

The same test follows the folders derived from the home. With `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` unset, the user data folder must be under `moved home/.local/share`, and the Documents answer must be `moved home` itself. Once a `Documents` folder is made there, the answer becomes that folder. Finally, a user-dirs.dirs entry of `$HOME/Papers` must expand to `Papers` under the moved home, which shows that the expansion uses the current `HOME` too. For the user data path I build the expectation from `tw::kVendorName` and `tw::kAppName`, which the header declares as the names of the per-user folders.

At the end of that test I can use `EXPECT_FALSE` directly. The moved home is made by the test itself, so I know that it contains neither `.local` nor `Papers` unless a lookup put them there. I check `.local` and not the full data path, so that a partly created chain of folders is caught as well.

The user-dirs.dirs file belongs to the XDG config folder, and the documents loop writes it in `home.ConfigHome()`. That does not tell whether the variable is honoured or a fixed place below the home is read, because `TempHome` probably puts its config folder at the usual place. The new test therefore writes a `First` entry there, then writes a `Second` entry in another folder, points `XDG_CONFIG_HOME` at that folder and expects `Second`. I leave a relative `XDG_CONFIG_HOME` alone, because the header does not say what happens then.

The fallback to the password database needs an expected value that does not come from the function under test. I read it with `getpwuid(getuid())` in a small helper, which requires `pwd.h` and `unistd.h`. If the entry for the current user is `/home/builder`, then `tw::HomeDir()` with `HOME` unset must return `/home/builder`. Some containers run under a user id without any entry, and there the test has nothing to compare with, so it uses `GTEST_SKIP`. The test support already defines an exit status for test programs with cases that cannot run on a machine.

In that test I ask for `tw::HomeDir()` alone. Without `HOME`, the other lookups would fall back to the real user's folders, and the Documents answer would depend on what that person has there. The test would then pass on one machine and fail on another. Reading one entry and comparing one string touches nothing of the user's. `EnvGuard` puts `HOME` back when the scope ends, so later tests are not affected.

In the new tests that use both, I declare `EnvGuard` after `TempHome`, as the existing loops do. The guard is then destroyed first and restores the private values before `TempHome` brings back the previous environment. The opening comment of the tests also describes which rules are covered, so I extend it with the source of the home folder and with the rule that asking creates nothing. No existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Tests where the program finds its files. Resources come from an environment override, then an
  * installed share folder, then the build tree. User data and documents follow the XDG variables,
  * user-dirs.dirs and the home folder, and the application identity decides the name of the
- * settings file.
+ * settings file. The home folder is $HOME, or the password database's entry when HOME is unset.
+ * Asking for a folder never creates it.
  */
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -17,6 +21,18 @@
 #include "support/EnvGuard.h"
 
 using namespace tw::test;
+
+namespace {
+
+// The home folder that the password database names for the user running the tests; empty when
+// there is no entry.
+wxString PasswordDatabaseHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? wxString::FromUTF8(entry->pw_dir) : wxString();
+}
+
+} // namespace
 
 TEST(Locations, ResourcesFollowOverrideThenInstalledShareThenBuildTree)
 {
@@ -76,7 +92,11 @@
             env.Set("XDG_DATA_HOME", c.dataHome);
         else
             env.Unset("XDG_DATA_HOME");
-        EXPECT_EQ(tw::UserDataDir(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        const char* label = c.dataHome ? c.dataHome : "(unset)";
+        // The lookup names the folder without creating it.
+        const bool existed = wxDirExists(c.expected);
+        EXPECT_EQ(tw::UserDataDir(), c.expected) << label;
+        EXPECT_EQ(wxDirExists(c.expected), existed) << label;
     }
 }
 
@@ -92,6 +112,9 @@
     } cases[] = {
         {"environment wins", "/mnt/docs/", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", true, "/mnt/docs"},
         {"relative environment ignored", "docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", true, "Papers"},
+        {"empty environment ignored", "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", true, "Papers"},
+        {"relative environment, no user-dirs", "docs", nullptr, true, "Documents"},
+        {"relative environment, home itself", "docs", nullptr, false, ""},
         {"user-dirs relative to home", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"", false,
          "Meine Dokumente"},
         {"user-dirs absolute with escapes", nullptr, "XDG_DOCUMENTS_DIR=\"/data/my \\\"docs\\\"\"", false,
@@ -124,8 +147,68 @@
         // the home itself.
         if (!expected.StartsWith("/"))
             expected = expected.empty() ? home.Path() : home.Path() + "/" + expected;
+        // The lookup names the folder without creating it.
+        const bool existed = wxDirExists(expected);
         EXPECT_EQ(tw::DocumentsDir(), expected);
+        EXPECT_EQ(wxDirExists(expected), existed);
     }
+}
+
+// A changed HOME shows in the next answer, and the folders worked out from the home folder move
+// with it.
+TEST(Locations, HomeFolderFollowsTheHomeVariable)
+{
+    TempHome home;
+    EXPECT_EQ(tw::HomeDir(), home.Path());
+
+    const wxString moved = home.Path() + "/moved home";
+    ASSERT_TRUE(wxFileName::Mkdir(moved, 0755));
+    EnvGuard env;
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_DOCUMENTS_DIR");
+    env.Set("HOME", moved);
+    EXPECT_EQ(tw::HomeDir(), moved);
+    EXPECT_EQ(tw::UserDataDir(), moved + "/.local/share/" + tw::kVendorName + "/" + tw::kAppName);
+
+    // No user-dirs.dirs and no Documents folder yet: the moved home itself.
+    EXPECT_EQ(tw::DocumentsDir(), moved);
+    ASSERT_TRUE(wxFileName::Mkdir(moved + "/Documents", 0755));
+    EXPECT_EQ(tw::DocumentsDir(), moved + "/Documents");
+
+    // $HOME inside user-dirs.dirs stands for the moved home too.
+    ASSERT_TRUE(WriteFile(home.ConfigHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(tw::DocumentsDir(), moved + "/Papers");
+
+    // None of the lookups created a folder in the moved home.
+    EXPECT_FALSE(wxDirExists(moved + "/.local"));
+    EXPECT_FALSE(wxDirExists(moved + "/Papers"));
+}
+
+TEST(Locations, HomeFolderWithoutHomeVariableComesFromThePasswordDatabase)
+{
+    const wxString entry = PasswordDatabaseHome();
+    if (entry.empty())
+        GTEST_SKIP() << "the password database names no home folder for this user";
+    EnvGuard env;
+    env.Unset("HOME");
+    // Only the home folder is asked for: the other answers would depend on the real user's files.
+    EXPECT_EQ(tw::HomeDir(), entry);
+}
+
+TEST(Locations, UserDirsFileIsReadFromTheXdgConfigFolder)
+{
+    TempHome home;
+    EnvGuard env;
+    env.Unset("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(WriteFile(home.ConfigHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n"));
+    EXPECT_EQ(tw::DocumentsDir(), home.Path() + "/First");
+
+    // Another config folder: its file counts from the next answer on.
+    const wxString moved = home.Path() + "/moved config";
+    ASSERT_TRUE(wxFileName::Mkdir(moved, 0755));
+    ASSERT_TRUE(WriteFile(moved + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n"));
+    env.Set("XDG_CONFIG_HOME", moved);
+    EXPECT_EQ(tw::DocumentsDir(), home.Path() + "/Second");
 }
 
 TEST(Locations, AppIdentityNamesTheSettingsFile)
